The session tests check damage only at sample points. They cut the text at fixed places, leave out or repeat the isWordoku line alone, and try no cell grid that is one symbol too short or too long. On disk, the damaged cases are a folder and a large foreign file, not a session that was cut short. Please make the tests cover a cut at every length, the loss and the repetition of each line, grids of the wrong length, and cut or empty session files. A half-read session would put a wrong board on screen, so refusal has to hold wherever the damage falls.

ParseSession promises to return nothing unless the text is a whole session: every line present once, a supported board size, values in range, and counts and types consistent. The tests hold it to that promise with a list of damaged texts, each of which breaks one rule. The list is good at showing that a rule exists. It is weaker at showing that the rule holds for every line and at every position.

The clearest case is the line rule. The missing-line entry removes "isWordoku 1\n", and the repeated-line entry appends the same line again. Both entries therefore exercise a single key. A parser of keyed lines probably notes which keys it has met, and such bookkeeping can go wrong for one key while it works for the others. If a text without its "level 5" line were accepted, the board would come back with the default level 0, and nothing in the list would notice.

Cuts have the same weakness. The list holds the empty text and a text cut to half its length, but where half falls depends on how long the lines happen to be. A cut just after a line break is the interesting one, because every line that remains is well formed and only the absence of the later lines gives the damage away. A cut inside a number is also awkward, since "score 12" is as valid a line as "score 1234". Trying every length from 0 up to one less than the full size covers both kinds without my having to know where the lines end.

I could add more Replace entries to the list, one for each key. That would copy the whole set of keys into the test, and a key added to the format later would go untested until somebody remembered to extend the list. It is better to derive the cases from what FormatSession writes. LinesOf splits the text into lines that keep their line breaks, and WithLine joins them again with one chosen line written 0, 1 or 2 times. A new key is then covered as soon as it is written.

Take a text made of "size 16\n" and "level 5\n" to see what these helpers give. LinesOf returns those two strings. WithLine with index 1 and 0 times gives "size 16\n", and with 2 times it gives "size 16\nlevel 5\nlevel 5\n". The repeated line sits directly behind its first occurrence, whereas the present entry puts the second isWordoku line at the very end of the text, so the new cases also try repetition in the middle. The split must not lose anything, because a helper that dropped a line break would make every text invalid and every refusal meaningless. For that reason the test first asserts that writing each line once gives exactly the good text.

The first line, "Raruduz session 1", goes through the same loop as the keyed lines. Without it the text no longer names its version, and with two of them the second is not a line that belongs there. The declared contract asks for refusal in both cases, so I see no reason to treat that line specially.

Grid length is a rule of its own, and I want it in the list because it needs a precise alteration. A 16x16 board has 256 cells. Replacing "values G" with "values " leaves 255 symbols, and replacing it with "values GG" gives 257. Every symbol in those texts is still legal, so a range check cannot catch them but the count can. The same holds for "types 1" turned into "types " or "types 11". A short grid matters most, since a reader that trusted the length would shift every later cell by one place.

The file test needs the same attention one level up. ReadSessionFile has to answer Damaged for a file that exists but holds no whole session, and the last case there is 100000 bytes of 'x', which does not resemble a session at all. A session whose end is missing is a more realistic kind of damage. I write the good text without its last byte, cut to half, and cut to nothing, and I expect Damaged each time. The empty file is worth having because it is the one most easily confused with Missing.

After those three I write the whole text under the same name and expect Read. This control shows that the earlier answers come from the missing bytes and not from the path or from the way the test writes the file. WriteBytes in TempFolder.h writes in binary mode, so the bytes on disk are exactly the ones I pass.

All of these expectations rest on the declared contract and on the refusals already tested, so I expect the present parser to meet them, although that still has to be checked by running the tests. The main cost is one parse for each byte of a single session text, which should be small. The failure messages name the length or the line concerned, because a bare failure inside a loop would be of little help. The comment at the top of the file and the one above the list also have to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the session file, a text file of keyed lines that keeps the current board with its
  * solution, unique solution, Wordoku fields and mode flags. WriteSessionFile and ReadSessionFile
- * wrap FormatSession and ParseSession, which must reproduce every field. A text that is cut,
- * altered out of range, short of a line, repeated or extended is refused whole. A missing file is
- * told apart from a damaged one.
+ * wrap FormatSession and ParseSession, which must reproduce every field. A text that is cut at any
+ * length, altered out of range, short of any line, extended, or has any line repeated is refused
+ * whole. A missing file is told apart from a damaged one, and a file cut short is damaged.
  */
 #include "files/SessionFile.h"
 
@@ -87,6 +87,27 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
+
+// Splits a text into its lines. Each keeps its line break, so joining them gives the text back.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Joins the lines with the one at index at written the given number of times: 0 leaves it out, 2
+// repeats it.
+std::string WithLine(const std::vector<std::string>& lines, std::size_t at, int times) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (int n = i == at ? times : 1; n > 0; --n) text += lines[i];
+    return text;
+}
 }  // namespace
 
 TEST(SessionFile, KeepsEveryFieldThroughTheFile) {
@@ -112,7 +133,8 @@
     ASSERT_TRUE(ParseSession(good));
     // Each text breaks one rule: empty, cut, wrong version, unsupported size, value out of range,
     // changed cell type, level or mode out of range, location index 17 past 16, unknown escape,
-    // non-numeric score, a missing line, a repeated line or an unknown key.
+    // non-numeric score, a missing line, a repeated line, a grid one symbol short or long, or an
+    // unknown key.
     const std::vector<std::string> damaged = {
         "",
         good.substr(0, good.size() / 2),
@@ -129,11 +151,35 @@
         Replace(good, "score 1234", "score 12x"),
         Replace(good, "isWordoku 1\n", ""),
         good + "isWordoku 1\n",
+        Replace(good, "values G", "values "),
+        Replace(good, "values G", "values GG"),
+        Replace(good, "types 1", "types "),
+        Replace(good, "types 1", "types 11"),
         good + "extra 1\n",
     };
     for (const std::string& text : damaged) EXPECT_FALSE(ParseSession(text)) << text;
     // A 16 x 16 board's values read as a 9 x 9 one are out of range.
     EXPECT_FALSE(ParseSession(Replace(good, "size 16", "size 9")));
+}
+
+TEST(SessionFile, ACutAtAnyLengthIsRefused) {
+    const std::string good = FormatSession(SixteenBoard());
+    ASSERT_TRUE(ParseSession(good));
+    // A cut right after a line break leaves only well-formed lines, but some are missing.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ParseSession(good.substr(0, length))) << "cut to " << length;
+}
+
+TEST(SessionFile, EveryLineIsNeededExactlyOnce) {
+    const std::string good = FormatSession(SixteenBoard());
+    ASSERT_TRUE(ParseSession(good));
+    const std::vector<std::string> lines = LinesOf(good);
+    // Splitting and joining must lose nothing, or the refusals below would prove nothing.
+    ASSERT_EQ(WithLine(lines, 0, 1), good);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(ParseSession(WithLine(lines, i, 0))) << "without " << lines[i];
+        EXPECT_FALSE(ParseSession(WithLine(lines, i, 2))) << "twice " << lines[i];
+    }
 }
 
 TEST(SessionFile, MissingAndForeignFilesAreToldApart) {
@@ -146,4 +192,13 @@
     EXPECT_EQ(ReadSessionFile(folder / "folder", read), SessionRead::Damaged);
     std::ofstream(folder / "large.txt") << std::string(100000, 'x');
     EXPECT_EQ(ReadSessionFile(folder / "large.txt", read), SessionRead::Damaged);
-}
+    // A session file that lost its end is Damaged too, down to an empty file.
+    const std::string good = FormatSession(SixteenBoard());
+    for (const std::size_t length : {good.size() - 1, good.size() / 2, std::size_t{0}}) {
+        WriteBytes(folder / "cut.txt", good.substr(0, length));
+        EXPECT_EQ(ReadSessionFile(folder / "cut.txt", read), SessionRead::Damaged) << length;
+    }
+    // The whole text under the same name is read, so only the missing bytes made the difference.
+    WriteBytes(folder / "cut.txt", good);
+    EXPECT_EQ(ReadSessionFile(folder / "cut.txt", read), SessionRead::Read);
+}
